The text benchmark does not compare like with like. ExtTextOutA draws the 40-character line into a bitmap 640 pixels wide with a clip rectangle of the same width, so at 24 px the end of the line probably falls outside, while the FreeType anchor renders every glyph. All results are also for 24 px alone, and only the anchor states how many glyphs it handles. ExtTextOutA should draw the whole line, and each benchmark should run at 16, 24 and 48 px and report glyphs per second, so that results can be compared across functions and sizes.

The purpose of this benchmark is to set GDI text beside FreeType rendering of the same glyphs, so both sides have to do work on the same glyphs. Today Canvas creates a DIB section of 640 by 480, and BM_ExtTextOutA passes ETO_CLIPPED with a rectangle of exactly that size. The line has 40 full-width characters and lfHeight is 24. If a full-width character advances by 24 pixels at that height, which is what I expect of a fixed-pitch Japanese face, then the line is 960 pixels wide and a third of it lies beyond the clip.

With those numbers, 640 divided by 24 gives 26 whole glyphs and part of a 27th. The anchor loops over every code point in cps, which is 40 glyphs. ExtTextOutA therefore looks cheaper than it is for the full line, and nothing in the output says so. The header comment claims that the same glyphs are compared, and for the drawing call that is not really true.

The second gap is the single size. Drawing from a cache should cost something that grows with the pixels copied, while FreeType's load and render has a fixed part per glyph as well. One height cannot show how the two relate. I want 16, 24 and 48: 24 keeps the present size, 16 is a small text size, and 48 has four times the pixel area of 24.

Simply adding heights to the present Canvas would make the first problem worse. At 48 px, with the advance equal to the height, the line is 1920 pixels wide, and a 640-pixel target would hold about 13 of the 40 glyphs. So the bitmap's width has to follow the font. I could compute it as 40 times the height, but that builds in an assumption about the face's advance. GetTextExtentPoint32A already returns the sum of the advances, so I measure the line with it instead.

That changes the order in the Canvas constructor. The font must be created and selected before the bitmap, because the measurement depends on it. A memory DC starts with a small bitmap of its own, and the extent is the sum of the font's advances, so measuring before the DIB section exists is fine. I keep the extent in a member called line, since two of the benchmarks need it for their rectangles. The bitmap stays 480 rows high and 16 bits deep, because height is not what cuts the text off.

BM_DrawTextWrapped needs separate thought. It wraps at 640 today, which with a 24-pixel advance is two thirds of the line. At 16 px the whole line would be 640 pixels wide under the same assumption, so a fixed 640 would leave nothing to wrap, and the small size would measure a different layout. Wrapping at two thirds of the measured width gives 640 again for a 960-pixel line, 426 for 640 and 1280 for 1920. In each case 26 full-width characters fit before the break, so the heights stay comparable.

For the rates I use SetItemsProcessed with iterations times the number of glyphs, which the library prints as items per second. The count should come from the text itself, not from a literal 40 that can go stale when kLine changes. The anchor already decodes kLine to code points with iconv, so I move that decoding into LineCodePoints and let CountGlyphs take its size. The same helper sets the glyphs counter, so the anchor keeps its counter and the three GDI benchmarks gain it. All of this runs after the timed loop and does not affect the measured time.

The decoding keeps its behaviour: a buffer of 64 code points, converted from CP932 to UTF-32LE and cut to what iconv wrote. The anchor also keeps deriving its pixel size from tmHeight minus tmInternalLeading of the Canvas font. Because it now builds the Canvas with the requested height, it follows the sweep without a separate size table.

Two consequences are visible to whoever reads the results. Google Benchmark appends the argument to the name, so BM_ExtTextOutA becomes BM_ExtTextOutA/16, /24 and /48. A filter on the plain name still matches, but a comparison keyed on exact names has to use the /24 entry. The time of ExtTextOutA at 24 px will probably also rise compared with earlier measurements, because the glyphs past column 640 are now drawn. That is the intended correction and not a regression in the text code.

I considered keeping the 640-pixel target and shortening the line until it fits. That would change the text for every benchmark, and at 48 px it would leave only 13 characters, which is a thin sample of glyph shapes. I also considered counting only the glyphs that fit inside the clip, but then the anchor and the drawing call would still work on different glyph sets. Widening the target keeps the text and makes the comparison direct.

What I would check by running it is that each of the four benchmarks appears at three heights, that each reports 40 in the glyphs counter, and that the items per second figure is present throughout. If the counter showed 0, the conversion of kLine would have failed. The extent call is worth a glance as well: its cost may hardly change with height, and having it in the same sweep makes that easy to see.

@@ -1,11 +1,13 @@
 // Text through GDI (ExtTextOutA, GetTextExtentPoint32A, DrawTextWrapped) of a 40-character cp932
-// line at 24 px into a 16-bit DIB section, beside FreeType loading and rendering the same glyphs
-// (mono) in the same run: with the glyph cache, drawing a line again costs no render.
+// line at 16, 24 and 48 px into a 16-bit DIB section as wide as the line, beside FreeType loading
+// and rendering the same glyphs (mono) in the same run: with the glyph cache, drawing a line again
+// costs no render. Every benchmark takes the font height and reports glyphs per second.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,25 +18,49 @@
 
 const char kLine[] = "春の朝、窓を開けると冷たい風と鳥の声が部屋に入ってきた。今日も一日が始まる。ＡＢ";
 
+// The characters of kLine as code points.
+std::vector<char32_t> LineCodePoints() {
+  std::vector<char32_t> cps(64);
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  char* in = const_cast<char*>(kLine);
+  size_t il = sizeof(kLine) - 1;
+  char* op = reinterpret_cast<char*>(cps.data());
+  size_t ol = cps.size() * 4;
+  iconv(cd, &in, &il, &op, &ol);
+  iconv_close(cd);
+  cps.resize((cps.size() * 4 - ol) / 4);
+  return cps;
+}
+
+// Reports the glyphs of one iteration and the glyphs per second; call it after the timed loop.
+void CountGlyphs(benchmark::State& state) {
+  const size_t glyphs = LineCodePoints().size();
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
+}
+
+// A memory DC with a font of the given height and a bitmap that holds the whole of kLine in it.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HFONT font = nullptr;
-  Canvas() {
+  SIZE line{};  // the extent of kLine in the font
+  explicit Canvas(int height) {
     dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 640, -480, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(dc, bitmap);
     LOGFONTA lf{};
-    lf.lfHeight = 24;
+    lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
     font = CreateFontIndirectA(&lf);
     SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, kLine, sizeof(kLine) - 1, &line);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), line.cx, -480, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(dc, bitmap);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
   }
@@ -46,40 +72,36 @@
 };
 
 void BM_ExtTextOutA(benchmark::State& state) {
-  Canvas c;
-  RECT r{0, 0, 640, 480};
+  Canvas c(static_cast<int>(state.range(0)));
+  RECT r{0, 0, c.line.cx, 480};
   for (auto _ : state)
     benchmark::DoNotOptimize(ExtTextOutA(c.dc, 0, 0, ETO_CLIPPED, &r, kLine, sizeof(kLine) - 1, nullptr));
+  CountGlyphs(state);
 }
-BENCHMARK(BM_ExtTextOutA);
+BENCHMARK(BM_ExtTextOutA)->Arg(16)->Arg(24)->Arg(48);
 
 void BM_GetTextExtentPoint32A(benchmark::State& state) {
-  Canvas c;
+  Canvas c(static_cast<int>(state.range(0)));
   SIZE s;
   for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32A(c.dc, kLine, sizeof(kLine) - 1, &s));
+  CountGlyphs(state);
 }
-BENCHMARK(BM_GetTextExtentPoint32A);
+BENCHMARK(BM_GetTextExtentPoint32A)->Arg(16)->Arg(24)->Arg(48);
 
+// Wraps at two thirds of the line's width, so that the line breaks at every height.
 void BM_DrawTextWrapped(benchmark::State& state) {
-  Canvas c;
+  Canvas c(static_cast<int>(state.range(0)));
   DDC dc(c.dc);
-  for (auto _ : state) benchmark::DoNotOptimize(dc.DrawTextWrapped(kLine, DRect(0, 0, 640, 480), 0x200));
+  const DRect area(0, 0, c.line.cx * 2 / 3, 480);
+  for (auto _ : state) benchmark::DoNotOptimize(dc.DrawTextWrapped(kLine, area, 0x200));
+  CountGlyphs(state);
 }
-BENCHMARK(BM_DrawTextWrapped);
+BENCHMARK(BM_DrawTextWrapped)->Arg(16)->Arg(24)->Arg(48);
 
 // The anchor: FreeType loads and renders each glyph of the line, mono, at the same size.
 void BM_FreeTypeMonoAnchor(benchmark::State& state) {
-  std::vector<char32_t> cps;
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  char* in = const_cast<char*>(kLine);
-  size_t il = sizeof(kLine) - 1;
-  std::vector<char32_t> out(64);
-  char* op = reinterpret_cast<char*>(out.data());
-  size_t ol = out.size() * 4;
-  iconv(cd, &in, &il, &op, &ol);
-  iconv_close(cd);
-  cps.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>((out.size() * 4 - ol) / 4));
-  Canvas c;
+  const std::vector<char32_t> cps = LineCodePoints();
+  Canvas c(static_cast<int>(state.range(0)));
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc, &tm);
   FT_Library lib;
@@ -94,10 +116,10 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  state.counters["glyphs"] = static_cast<double>(cps.size());
+  CountGlyphs(state);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeMonoAnchor);
+BENCHMARK(BM_FreeTypeMonoAnchor)->Arg(16)->Arg(24)->Arg(48);
 
 }  // namespace
